The scripted connection behind the FrameReader tests can only run dry: once its bytes are used up, each read reports the orderly end of the stream. A real connection can also fail with a timeout or because it was closed, and no test here covers what FrameReader does then. Please let a test script such a failure. Check that ReadSegment passes the connection's own error on, with its text and sentinel, at several points of small and large frames, with and without read-ahead. Bytes received first must still be counted, and frames that had already arrived must still be delivered.

ScriptConn takes only a list of pieces, and its Read has two outcomes. While pieces remain, it copies bytes from the front one. When pieces_ is empty, it returns size_t{0}, which the Conn interface defines as the orderly end of the stream. The return type is merrors::Result<size_t>, so Read could return an error, but no script can make it do so.

That leaves out half of what a connection may do. The contract of Conn::Read names two errors besides the end of the stream: one tagged ErrDeadlineExceeded when a deadline passes, and one tagged ErrNetClosed after Close. Both happen in ordinary service, with idle clients and with shutdowns. FrameReader's own header makes a promise for them too: ReadFull gives "a read error as it came".

The distinction matters to code above the reader. The sentinels exist so that callers can test for a kind of error with merrors::Is rather than by its text. If a change to FrameReader turned a timeout into "unexpected EOF", or rebuilt the error from its message and lost the tag, a service could no longer tell an idle peer from a broken one. With the present ScriptConn, no test could notice that.

The smallest useful extension is a second, optional constructor argument: the error that reads give once the pieces are used up. Its type is std::optional<merrors::Error>, and it defaults to std::nullopt. A ScriptConn built from pieces alone therefore still returns size_t{0} when they run out, and the existing constructions compile unchanged. The constructor also stays explicit.

I consider making each piece either a string or an error, so that a failure could sit in the middle of a script. That would be more general, but every existing construction would have to go through a variant, and Unread would have to skip the entries that are not bytes. A failure in the middle is only useful for testing a reader that continues after an error, and that is not the promise I want to pin down. A separate failing Conn class is also possible, but it would repeat all the overrides for the sake of one differing branch.

The failure is permanent: failure_ is not cleared after it is returned, so every read after the last piece gives it again. This is simple to explain, and it matches a closed connection or a deadline that has passed and is not moved. The size of the failing read still goes into asked, because the recording happens before the check for an empty script.

An example shows the difference. Take a script that holds the first 2 bytes of a small frame. Today the first Read returns 2, and the next one returns 0, so the script can only describe a peer that ended the stream. With a failure whose message is "read tcp: i/o timeout", the first Read still returns 2, but the next one returns that error. ReadSegment must then fail with exactly that text, and the counter must stand at 2.

The points at which the failure strikes need some care. With no pieces, it comes before the frame begins. After 2 bytes, it falls inside the length field. After 4 bytes, the length is complete and the first body byte is missing. After 6 bytes, it falls inside a small body. The case at 4 bytes is the one I most want, because a reader that treats "no body bytes yet" specially for the end of the stream could easily treat an error in the same way.

Large frames need cases of their own. The header says that a frame of at least kInPlaceFrame bytes, which is 4096, has its payload's value read straight into the segment, so an error there probably travels a different route. I use a value of 60000 bytes and stop after 20000 bytes of the frame. That is more than the 16384 bytes of kReadAhead, so the failure comes after the first buffer's worth is used up. A second case stops one byte before the end of the frame, where a reader that checks its progress loosely would be caught.

Each case runs with both read-ahead settings, kReadAhead and 0. A zero read-ahead is a documented mode in which every read goes directly to the connection, so the failing call is made with a different size and into a different buffer. Each case also runs with both kinds of failure, the timeout and the closed connection. Nested loops over the three dimensions keep the table short, and a SCOPED_TRACE that names the case, the failure and the read-ahead makes a failed check easy to place.

For the error itself I compare the whole message and also ask merrors::Is for the sentinel. Neither check is enough alone: the text could survive while the tag is lost, and the tag could survive under an added prefix. The messages deliberately carry a "read tcp: " prefix and so differ from the sentinels' own texts. An error rebuilt from the bare sentinel would then fail the comparison.

The byte count belongs in the same table. The header says that the bytes of a read that fails partway are reported as well, because the service derives its "bytes_in" from them. Each script is a prefix of one frame that is within the limit, so all of its bytes belong to that frame, and the expected count is simply the length of the prefix: 0, 2, 4, 6, 20000, or one less than the large frame's size.

One more property does not fit that table: a failure must not take away what has already arrived. A second test puts two whole frames and the first 5 bytes of a third into one piece, followed by a timeout. Both frames must decode after a single read of the connection, so asked holds one entry at that point. The third ReadSegment must then give the timeout, and the count must equal the whole piece. A reader that asked the connection for more before using its buffer would fail here.

Only a few other things have to follow. The comment above ScriptConn describes the script as ending in the end of the stream, and the one at the top of the file lists only segments, read sizes and byte counts as checked, so both must mention the failure. The new member needs optional, and std::move is best served by including utility directly. I leave the state of the output segment after a failure unchecked, since the header promises nothing about it. The expectations rest on the documented contracts of Conn and FrameReader, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Feeds a FrameReader from a scripted connection and checks three things: the segments it decodes,
- * the sizes of the reads it asks for, and the bytes it reports to its counting callback. Frames
+ * Feeds a FrameReader from a scripted connection and checks four things: the segments it decodes,
+ * the sizes of the reads it asks for, the bytes it reports to its counting callback, and the errors
+ * it gives. A script ends with the orderly end of the stream, or with a failure of the connection
+ * where the test names one. Frames
  * are built either by EncodeFrame or by hand, the latter for forms that the normal encoder does
  * not write. ScriptConn's piece boundaries decide where a read stops, so how a test splits its
  * bytes is part of what it checks. For large frames protobuf's own parser serves as the reference
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/pb/wire.h"
@@ -20,15 +24,20 @@
 namespace {
 
 // Hands out its bytes in the pieces it was given (a read never crosses
-// into the next piece), then the end of the stream; records the size of
-// every read asked for.
+// into the next piece), then the end of the stream or, where `failure` is
+// given, that error on every further read; records the size of every read
+// asked for.
 class ScriptConn : public mnet::Conn {
  public:
-  explicit ScriptConn(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  explicit ScriptConn(std::vector<std::string> pieces, std::optional<merrors::Error> failure = std::nullopt)
+      : pieces_(pieces.begin(), pieces.end()), failure_(std::move(failure)) {}
   merrors::Result<size_t> Read(std::span<char> buf) override {
     // Recorded before the end-of-stream check, so a read that finds nothing left is counted too.
     asked.push_back(buf.size());
-    if (pieces_.empty()) return size_t{0};
+    if (pieces_.empty()) {
+      if (failure_) return merrors::Fail(*failure_);
+      return size_t{0};
+    }
     std::string& p = pieces_.front();
     const size_t n = std::min(buf.size(), p.size());
     std::copy_n(p.data(), n, buf.data());
@@ -55,6 +64,8 @@
 
  private:
   std::deque<std::string> pieces_;
+  // What reads give once the pieces are used up; none: the end of the stream.
+  std::optional<merrors::Error> failure_;
 };
 
 // Gives one complete frame, length field included, so results can be joined with + to form a
@@ -229,5 +240,72 @@
   }
 }
 
+// A connection that fails, unlike one that ends, has its own error passed
+// on, text and sentinel alike, wherever in the frame the failure comes.
+TEST(FrameReader, ConnectionErrorsComeAsTheyAre) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    size_t counted;
+  };
+  const std::string small = Frame(1, "value");
+  const std::string large = Frame(2, std::string(60000, 'x'));
+  // Every script is the start of one frame, so all of its bytes count. 20000 bytes are more than
+  // the read-ahead holds, which puts that failure after the first buffer's worth of the value.
+  const Case cases[] = {
+      {"before the frame", {}, 0},
+      {"in the length", {small.substr(0, 2)}, 2},
+      {"after the length", {small.substr(0, 4)}, 4},
+      {"in a small body", {small.substr(0, 6)}, 6},
+      {"in a large value", {large.substr(0, 20000)}, 20000},
+      {"before the last byte", {large.substr(0, large.size() - 1)}, large.size() - 1},
+  };
+  // The texts differ from the sentinels' own, so an error made anew from the sentinel would show.
+  const merrors::Error failures[] = {
+      merrors::Error::Tagged("read tcp: i/o timeout", merrors::ErrDeadlineExceeded),
+      merrors::Error::Tagged("read tcp: use of closed network connection", mnet::ErrNetClosed),
+  };
+  for (const Case& c : cases) {
+    for (const merrors::Error& failure : failures) {
+      for (const size_t readAhead : {FrameReader::kReadAhead, size_t{0}}) {
+        SCOPED_TRACE(c.name + ", " + failure.Message() + ", read-ahead " + std::to_string(readAhead));
+        ScriptConn conn(c.pieces, failure);
+        size_t counted = 0;
+        FrameReader reader(conn, [&](size_t n) { counted += n; }, readAhead);
+        std::string body;
+        Rpc::Segment seg;
+        auto st = reader.ReadSegment(body, 1 << 20, seg);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), failure.Message());
+        EXPECT_TRUE(merrors::Is(st.error(), *failure.Tag()));
+        EXPECT_EQ(counted, c.counted);
+      }
+    }
+  }
+}
+
+// A failure takes nothing away from the frames that arrived before it.
+TEST(FrameReader, FramesBeforeAConnectionErrorAreStillRead) {
+  const merrors::Error failure = merrors::Error::Tagged("read tcp: i/o timeout", merrors::ErrDeadlineExceeded);
+  // Two whole frames and the start of a third, all in one piece.
+  const std::string sent = Frame(1, "a") + Frame(2, "bb") + Frame(3, "ccc").substr(0, 5);
+  ScriptConn conn({sent}, failure);
+  size_t counted = 0;
+  FrameReader reader(conn, [&](size_t n) { counted += n; });
+  std::string body;
+  Rpc::Segment seg;
+  for (uint32_t id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(reader.ReadSegment(body, 1 << 20, seg)) << id;
+    EXPECT_EQ(seg.id(), id);
+  }
+  // Both came from the first read, so the failure has not been met yet.
+  EXPECT_EQ(conn.asked.size(), 1u);
+  auto st = reader.ReadSegment(body, 1 << 20, seg);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), failure.Message());
+  EXPECT_TRUE(merrors::Is(st.error(), merrors::ErrDeadlineExceeded));
+  EXPECT_EQ(counted, sent.size());
+}
+
 }  // namespace
 }  // namespace spedra::pb
